An element set draws its own elements over a shared geometry, and each of those elements carries its own material number. Yet the type supplies no texture collection of its own, so nothing in it reports which sub-materials its elements need. A set that uses a sub-material which the geometry's own elements never name can therefore reach drawing without its textures marked. Element sets should mark the textures that their own elements use with the given material. The shared geometry must be unchanged afterwards, a set without a usable geometry should mark nothing, and drawing should stay as it is.

The registration for DISP_TYPE_ELEMENT_SET fills in Load, Release, Prepare and Render and leaves CollectTextures alone. The slot therefore keeps whatever the table's initialisation wrote there, which is probably null, since the type contract allows null. Either way, no code that belongs to the element set looks at its elements when the texture map is built.

This matters because of what RenderElementSet does. It puts the set's elements and elementCount into the shared geometry and calls that geometry's Render. The elements that reach the screen are the set's, and so are their material numbers. A texture map that knows only about the geometry's own elements describes a different picture from the one that is drawn.

Take a geometry whose two elements use material numbers 0 and 1, and a set over it with one element of material number 3, together with a material list. Under the present registration the set contributes no callback that would mark the textures of sub-material 3. With the new callback, the geometry's collector runs while elementCount is 1 and the only element names number 3, so the textures of sub-material 3 are marked. Numbers 0 and 1 are not marked on account of the geometry's own elements.

I do not want to walk the material list in this file. DISP_Geometry_CollectTextures is already documented to mark, for a material list, only the textures of the sub-materials that the elements and sprite lists use, and to handle a plain material too. Repeating that rule here would create a second version that could drift from the first. The drawing code already shows the better route: lend the set's elements to the geometry, call the geometry's own callback, and put everything back.

Simply forwarding to the geometry without the swap would be shorter, but it would be wrong. In the example above it would mark 0 and 1 and miss 3. The swap is the essential part, so both the draw and the collection need it, along with the same test of whether the geometry can be used at all.

I therefore move those two pieces out of RenderElementSet. GeometryForElements returns the set's geometry, or null when the set has no elements, when the geometry pointer is null, or when the key named another kind of object. Those are the first three conditions of the present guard, in the same order. The fourth, whether the type has the callback that is about to be called, stays with each caller, because one needs Render and the other needs CollectTextures.

The swap becomes a small scope object, ElementLoan. Its constructor remembers the geometry's elements and elementCount and installs the set's, and its destructor puts the old values back. A pair of free functions would also work, but the caller would have to carry the two saved values between them. Forgetting the second call would leave a shared geometry pointing at an array that the set owns and later frees. Tying the return to the scope removes that risk, and I delete copying so that the values go back only once.

For drawing, the order changes slightly. Today the elements go back before visual->graphicObject is restored to the set. With the loan they go back at the closing brace, just after that assignment. Nothing runs between the two steps, so the game object and the geometry end up in the same state. Render still sees the geometry in the visual, the set's elements in the geometry and the index DISP_TYPE_ELEMENT_SET, exactly as it does now.

The collection does not touch the type index. That switch exists because geometry drawing reads it, and collecting textures draws nothing. It does not run CheckFaces either. That pass compares faces with the vertices, while collection depends on material numbers, so it can stay with the draw. An element whose faces all turn out to lie outside the geometry may still get its textures marked, which costs some texture memory but leaves no gap on screen.

The geometry's sprite lists remain in place during the collection, so their sub-materials are marked as well, because the geometry's collector counts them. I accept that. The sprite lists are also still on the geometry when the set is drawn, and marking one texture too many is much less harmful than missing one that is needed.

The null cases follow from the guard. The geometry arrives through a load request, so a set may be asked for its textures before the pointer is filled in. It then marks nothing, and RenderElementSet would not draw it in that state either. A collection made after the request has been resolved gets the full answer. I take it that the texture pass runs after loading, but that order still has to be checked in the code that builds the map. A null material is passed on as it is, and the geometry's collector probably accepts it, which is also worth checking.

A test should give a geometry two elements with numbers 0 and 1, a set one element with number 3, and a material list with a distinct texture per sub-material. After the type's CollectTextures, the map should hold 1 for the texture of sub-material 3 and 0 for those of 0 and 1, and the geometry's elements pointer and elementCount should equal their earlier values. Further cases should show an untouched map for a null geometry, for a set with no elements, and for a geometry pointer that leads to an object of another type. The existing drawing tests should cover the shared swap, because RenderElementSet now goes through it.

@@ -5,6 +5,7 @@
  * allocated. Child and geometry pointers are filled in later through load requests, so the drawing
  * code has to accept null there. The selector and the element set draw by proxy: they put another
  * object or other elements in place, call that type's Render and then restore what they changed.
+ * The element set collects its textures in the same way, through the geometry's CollectTextures.
  */
 #include "engine/display/smalltypes.h"
 
@@ -164,6 +165,44 @@
     return reinterpret_cast<DISP_ElementSet*>(object);
 }
 
+// The geometry that takes the set's elements, or null when there is none: the set is empty, the load
+// request is not resolved yet, or the key names another kind of object.
+DISP_Geometry* GeometryForElements(const DISP_ElementSet* set)
+{
+    DISP_Geometry* geometry = set->geometry;
+    if (!set->elementCount || !geometry || geometry->header.type != &DISP_GraphicObjectTypes[DISP_TYPE_GEOMETRY])
+    {
+        return nullptr;
+    }
+    return geometry;
+}
+
+// Puts the set's elements into the geometry until the end of the scope. The geometry is shared, so its
+// own elements are remembered here and put back by the destructor. Meanwhile the geometry borrows the
+// set's array and must not keep or free it.
+class ElementLoan
+{
+public:
+    ElementLoan(DISP_Geometry* geometry, const DISP_ElementSet* set)
+        : borrower(geometry), ownElements(geometry->elements), ownCount(geometry->elementCount)
+    {
+        borrower->elements = set->elements;
+        borrower->elementCount = set->elementCount;
+    }
+    ~ElementLoan()
+    {
+        borrower->elements = ownElements;
+        borrower->elementCount = ownCount;
+    }
+    ElementLoan(const ElementLoan&) = delete;
+    ElementLoan& operator=(const ElementLoan&) = delete;
+
+private:
+    DISP_Geometry* borrower;
+    DISP_Element* ownElements;
+    std::uint32_t ownCount;
+};
+
 // Also used on half-loaded sets: the elements not yet read are value-initialised, and a set that
 // failed before its allocation has no elements to walk.
 void FreeElementSet(DISP_ElementSet* set)
@@ -296,10 +335,8 @@
 {
     OBJ_Visual* visual = object->base->visual;
     DISP_ElementSet* set = AsElementSet(visual->graphicObject);
-    DISP_Geometry* geometry = set->geometry;
-    // The key may name another kind of object: only a geometry takes the set's elements.
-    if (!set->elementCount || !geometry || geometry->header.type != &DISP_GraphicObjectTypes[DISP_TYPE_GEOMETRY] ||
-        !geometry->header.type->Render)
+    DISP_Geometry* geometry = GeometryForElements(set);
+    if (!geometry || !geometry->header.type->Render)
     {
         return;
     }
@@ -308,21 +345,14 @@
         CheckFaces(set);
     }
     DISP_GraphicObjectType* type = geometry->header.type;
-    // The geometry is shared, so its own elements are remembered here and put back after the draw.
-    // While Render runs, the geometry borrows the set's array and must not keep or free it.
-    DISP_Element* const ownElements = geometry->elements;
-    const std::uint32_t ownCount = geometry->elementCount;
+    const ElementLoan loan(geometry, set);
     visual->graphicObject = &geometry->header;
-    geometry->elements = set->elements;
-    geometry->elementCount = set->elementCount;
     // Geometry drawing reads the index to know that it draws for an element set.
     type->index = DISP_TYPE_ELEMENT_SET;
     type->Render(object);
     // The type record serves all geometries, so the index has to return to its usual value before
     // another one is drawn.
     type->index = DISP_TYPE_GEOMETRY;
-    geometry->elements = ownElements;
-    geometry->elementCount = ownCount;
     visual->graphicObject = &set->header;
 }
 
@@ -332,6 +362,21 @@
     {
         FreeElementSet(AsElementSet(object));
     }
+}
+
+// The set's elements carry their own material numbers, so the geometry's collector has to see them in
+// place of the geometry's own elements, as Render does.
+void CollectElementSetTextures(DISP_GraphicObject* object, std::uint8_t* map, DISP_GraphicObject* material)
+{
+    const DISP_ElementSet* set = AsElementSet(object);
+    DISP_Geometry* geometry = GeometryForElements(set);
+    if (!geometry || !geometry->header.type->CollectTextures)
+    {
+        return;
+    }
+    // The faces are not checked here: only the material numbers matter, and the first draw checks them.
+    const ElementLoan loan(geometry, set);
+    geometry->header.type->CollectTextures(&geometry->header, map, material);
 }
 
 // Two-texture parameter object: it holds a reference on each of its textures, given back when it is freed.
@@ -453,6 +498,7 @@
     DISP_GraphicObjectType& set = DISP_GraphicObjectTypes[DISP_TYPE_ELEMENT_SET];
     set.Load = LoadElementSet;
     set.Release = ReleaseElementSet;
+    set.CollectTextures = CollectElementSetTextures;
     set.Prepare = PrepareElementSet;
     set.Render = RenderElementSet;
     DISP_GraphicObjectType& twoTexture = DISP_GraphicObjectTypes[DISP_TYPE_TWO_TEXTURE];
